The recording panel tests do not cover a generated file name that another file takes before Start is pressed. Such a file may hold someone's data. We want a check that the file keeps its content and that the raw recording goes into a different file.

The slots around `generatedNameRenewedAfterStop` deal with names that the window proposes and names that the user chooses. The renewal test ends by checking that `firstName` still reads "first", so it protects a file that the panel itself has recorded. A different case is open: the window proposes a name, and a file of that name appears before Start is pressed. The panel has to cope with this because the name sits in `l_file` for as long as the user waits. If the recorder truncated the file at that point, data would be lost without any warning.

The intended behaviour is already settled in the program. The panel opens a name that still equals its last generated one as a new file only, and `Recorder::fileName()` is documented to return the numbered form that a generated name may have taken. I therefore ask the recorder for the actual name instead of building the expected one in the test. The numbering format is the naming rules' own business, and a copy of it here would break on a harmless change of format. For the same reason I do not check what `l_file` shows during the recording.

A separate slot suits this better than more steps in the renewal test, because the precondition differs: the file must exist before the first Start. The test reads the proposed name, writes "precious" under it, starts a raw recording and sends "first". The file that `fileName()` names must then hold exactly "first", and after Stop the taken name must still read "precious". Had the recorder reused the name, `name != takenName` would fail straight away. If it reported another name but still truncated the old file, the last comparison would catch that.

The test answers no dialog, since a generated name should raise no overwrite question. If one did appear, the click on Start would probably block in the modal dialog until the test run's own time limit, so the fault would show up as a hang and not as a failed comparison. I accept that, because an answer helper left waiting for a dialog that never comes could interfere with a later test. Raw mode is enough here: its content can be compared byte for byte without a log header, and the name is probably resolved the same way in both modes.

@@ -207,6 +207,7 @@
     void fifoWithoutReaderKeepsWindowUsable();
     void blockedWriteKeepsWindowResponsive();
     void generatedNameRenewedAfterStop();
+    void generatedNameTakenBeforeStart();
     void chosenNameAsksBeforeOverwrite_data();
     void chosenNameAsksBeforeOverwrite();
     void chosenLinkIsReplacedNeverFollowed_data();
@@ -748,6 +749,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(secondName), QByteArray("second"), waitTimeoutMs);
     QVERIFY(stopRecording(*window));
     QCOMPARE(readFile(firstName), QByteArray("first"));
+}
+
+// A file that appears under the generated name before Start is left alone:
+// the recording goes into a new file of another name.
+void TestRecordingPanel::generatedNameTakenBeforeStart()
+{
+    FakeLogger &logger = fixture->logger();
+    auto window = connectedWindow();
+    QVERIFY(window);
+    selectMode(*window, false);
+    const QString takenName = window->form()->l_file->text();
+    QVERIFY(writeFile(takenName, "precious"));
+
+    QVERIFY(startRecording(*window, logger));
+    const QString name = window->dataRecorder().fileName();
+    QVERIFY(name != takenName);
+    QVERIFY(logger.sendData("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(name), QByteArray("first"), waitTimeoutMs);
+    QVERIFY(stopRecording(*window));
+    QCOMPARE(readFile(takenName), QByteArray("precious"));
 }
 
 void TestRecordingPanel::chosenNameAsksBeforeOverwrite_data()
